The FHWA chart tables are transcribed by hand, and nothing checks them. A row typed one value short still compiles and reads as zero at its end, and an axis out of order compiles too and gives wrong values quietly. The Tomlinson adhesion charts are harder still to verify, because their penetration ratios are buried in branch conditions rather than tabulated. Please make the build refuse any chart with a disordered axis or a missing value, with Tomlinson's penetration ratios tabulated and checked as well. Design values must stay the same apart from floating-point rounding.

The tables here are `Row<N>` objects, that is `std::array<double, N>`, filled from brace lists typed by hand. The declared size protects against one mistake only: a list with too many values does not compile. A list with too few values does compile, because aggregate initialization fills the rest of the array with zeros. For a design chart that is the worse of the two mistakes, since the result is a plausible table with a zero at its end.

A concrete case shows the effect. Suppose the last value of `kSoftClayShort`, 0.186, is left out. The row still has ten elements and the tenth is 0. With su at 5 ksf, beyond the last point of `kAdhesionSu`, and R at 5, `tomlinson_alpha` for soft clay over stiff clay returns 0 instead of 0.186. The pile then loses its side friction in that clay, and nothing reports an error.

The axes have a similar weakness. `interpolate_clamped` states that `x` must be strictly increasing, and it searches for the first axis point that is not below the argument. If 35 and 36.25 changed places in `kLimitPhi`, a phi of 35.5 would be interpolated between 33.75 and 36.25 with the values 32.5 and 53.8, giving about 47.4 tsf. The table as it stands gives 64.8 tsf. The wrong number is finite and looks reasonable, so only a test at a phi between 33.75 and 37.5 would expose it.

All of these tables are `constexpr`, so the compiler can check them at no run-time cost. I want two predicates: `strictly_increasing` for an axis and `all_positive` for curve values. The second has an overload for an array of rows, because most charts are families of curves. Both are `consteval`, so they exist only for the build. The headers this file includes already use `consteval` checks with `static_assert`, so the approach fits the language version and the habits of the program.

Positivity is the right test for a short row because of what the charts hold. Adhesion factors, delta/phi, the correction factor, K-delta, the bearing factors and the limiting bearing are all above zero at every tabulated point, so a zero can only come from a missing value. It does not matter where in the row the value was dropped: the later values shift forward and the zero still appears at the end. A whole missing row in a family is caught in the same way.

Axes need the other predicate, because several of them legitimately start at 0, as `kAdhesionSu`, `kOmega35` and `kOmega40` do. A short axis also ends in zeros, and a zero after any non-negative value breaks the strict increase. So `strictly_increasing` covers a missing axis value as well as two values in the wrong order. It also refuses a repeated value, which would make the interpolation jump at that point.

The Tomlinson charts do not fit this scheme yet. Their curves are tables, but the penetration ratios to which those curves belong exist only as literals in `tomlinson_alpha`: 10, 20 and 40 for sand over stiff clay, 10 and 20 for soft clay, 10 and 40 where there is no overlying stratum. Each ratio appears in a comparison and some also in an interpolation formula, and the interval lengths 10, 20 and 30 are written out by hand. A check on the tables alone would leave that part of the chart unguarded.

Reading the three branches closely, I find that each is the same lookup the other families use. In the sand case, alpha is curve A below R of 10, runs linearly to curve B at 20, then linearly to curve C at 40, and stays there. The clay cases do the same with two curves. That is exactly what `between_curves` does: linear along each curve, linear between the two curves around the parameter, and held at the first and last. So I turn the ratios into axes, `kSandRatio`, `kSoftClayRatio` and `kStiffClayRatio`, group the curves into arrays, and let the switch only choose the chart.

I could instead keep the hand-written branches and add named constants for the ratios. That would still leave three copies of the interpolation, and a constant used in an `if` is not an axis that can be checked. I could also bundle each axis with its curves in a struct, which would prevent pairing a curve with a foreign axis of equal length. That would touch every table and every lookup, however, and it would not catch a short row by itself, so I leave it out.

The numbers have to agree, so I work one through. For sand over stiff clay with su of 2 ksf and R of 30, curve B gives 0.95 and curve C gives 0.68. The present formula computes (40 - 30) * (0.95 - 0.68) / 20 + 0.68, which is 0.815. The shared lookup computes 0.95 + (0.68 - 0.95) * (30 - 20) / 20, which is also 0.815. For soft clay with su of 1 ksf and R of 15, both ways give 0.572, halfway between 0.398 and 0.746.

The two clay charts use the same arithmetic as `interpolate_clamped`, with the factors and summands in another order. The sand chart currently measures from the far end of each interval, so its last binary digit may differ between the old form and the new one. That is far below the three decimals of the charts, and I accept it in exchange for a single lookup. The bounds agree: at R of 10 the first curve holds, and at the last ratio the last curve holds. Only an R that is not a number would behave differently, since the sand branches fall through to curve C while the lookup returns NaN; I expect no valid pile to give that.

The `default` label stays with `NoOverlyingStrata`, so an unexpected code is still read from the stiff clay chart. The function keeps its signature, and the FHWA method that calls it with su in ksf and a penetration ratio needs no change. The remaining charts keep their values and their lookups; they only gain assertions beside them.

One more axis hides in a function body: `chart_phi` in `nordlund_k_delta`, with 25, 30, 35 and 40 degrees. It is a `const` local, so I make it `static constexpr` and assert its order on the spot. I prefer that to moving it up among the tables, because it belongs to the list of four charts that follows it. I place every other assertion directly after the chart it guards, so that whoever corrects a value sees the rule, and each message names the chart at fault.

The assertions test themselves whenever the file is built, so they need no run-time test. What a test should pin down is `tomlinson_alpha` across the penetration ratio. Useful points are R of 5, 15, 30 and 50 in sand over stiff clay, at an su such as 2 ksf where curve B and curve C differ, and a midpoint of each clay chart. The existing check that su of -1 with R of 5 gives 1.0 still follows, since both lookups hold their first value there.

@@ -13,16 +13,57 @@
 template <std::size_t N>
 using Row = std::array<double, N>;
 
+// The build's checks of the tables below. The compiler fills a row that is short of values with
+// zeros and accepts an axis in any order, and the lookup would read wrong values from either.
+
+// An axis as interpolate_clamped needs it; one that is short of values ends in zeros and fails too.
+template <std::size_t N>
+consteval bool strictly_increasing(const Row<N>& axis) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(axis[i - 1] < axis[i])) return false;
+    return true;
+}
+
+// Every value of every chart is above zero, so a zero in a curve is a value left out.
+template <std::size_t N>
+consteval bool all_positive(const Row<N>& curve) {
+    for (double y : curve)
+        if (!(y > 0)) return false;
+    return true;
+}
+
+template <std::size_t C, std::size_t N>
+consteval bool all_positive(const std::array<Row<N>, C>& curves) {
+    for (const Row<N>& curve : curves)
+        if (!all_positive(curve)) return false;
+    return true;
+}
+
 // Tomlinson (1979), adhesion factors for piles driven into clay, as digitized for the FHWA
 // driven-pile manual (Hannigan et al.): one su axis (ksf) for every curve.
 constexpr Row<10> kAdhesionSu = {0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5};
-constexpr Row<10> kSandCurveA = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-constexpr Row<10> kSandCurveB = {1, 1, 1, 1, 0.95, 0.875, 0.75, 0.75, 0.75, 0.75};
-constexpr Row<10> kSandCurveC = {1, 1, 0.9, 0.815, 0.68, 0.5, 0.44, 0.4, 0.4, 0.4};
-constexpr Row<10> kSoftClayShort = {0.7, 0.519, 0.398, 0.334, 0.298, 0.272, 0.246, 0.226, 0.206, 0.186};
-constexpr Row<10> kSoftClayLong = {0.97, 0.84, 0.746, 0.694, 0.675, 0.656, 0.626, 0.599, 0.568, 0.54};
-constexpr Row<10> kStiffClayShort = {1, 0.984, 0.923, 0.829, 0.688, 0.443, 0.303, 0.245, 0.238, 0.238};
-constexpr Row<10> kStiffClayLong = {1, 1, 1, 1, 0.9, 0.701, 0.502, 0.388, 0.315, 0.299};
+// Each driving situation has one curve per penetration ratio R of its own ratio axis.
+constexpr Row<3> kSandRatio = {10, 20, 40};
+constexpr std::array<Row<10>, 3> kSandCurves = {{
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+    {1, 1, 1, 1, 0.95, 0.875, 0.75, 0.75, 0.75, 0.75},
+    {1, 1, 0.9, 0.815, 0.68, 0.5, 0.44, 0.4, 0.4, 0.4},
+}};
+constexpr Row<2> kSoftClayRatio = {10, 20};
+constexpr std::array<Row<10>, 2> kSoftClayCurves = {{
+    {0.7, 0.519, 0.398, 0.334, 0.298, 0.272, 0.246, 0.226, 0.206, 0.186},
+    {0.97, 0.84, 0.746, 0.694, 0.675, 0.656, 0.626, 0.599, 0.568, 0.54},
+}};
+constexpr Row<2> kStiffClayRatio = {10, 40};
+constexpr std::array<Row<10>, 2> kStiffClayCurves = {{
+    {1, 0.984, 0.923, 0.829, 0.688, 0.443, 0.303, 0.245, 0.238, 0.238},
+    {1, 1, 1, 1, 0.9, 0.701, 0.502, 0.388, 0.315, 0.299},
+}};
+static_assert(strictly_increasing(kAdhesionSu) && strictly_increasing(kSandRatio) &&
+                  strictly_increasing(kSoftClayRatio) && strictly_increasing(kStiffClayRatio),
+              "an axis of the adhesion charts is out of order or short of values");
+static_assert(all_positive(kSandCurves) && all_positive(kSoftClayCurves) && all_positive(kStiffClayCurves),
+              "a curve of the adhesion charts is short of values");
 
 // Nordlund (1979), delta/phi against the displaced volume (ft3/ft), one row per pile-type code.
 constexpr Row<13> kDisplacedVolume = {0.08, 0.1, 0.2, 0.3, 0.4, 0.52, 0.6, 0.8, 1, 1.2, 1.4, 1.6, 1.9};
@@ -35,6 +76,8 @@
     {0.727, 0.747, 0.827, 0.8875, 0.933, 0.972, 0.98, 0.98, 0.98, 0.98, 0.98, 0.98, 0.98},
     {0.643, 0.643, 0.643, 0.643, 0.696, 0.757, 0.792, 0.86, 0.916, 0.958, 0.994, 1.024, 1.062},
 }};
+static_assert(strictly_increasing(kDisplacedVolume) && all_positive(kDeltaRatio),
+              "the delta/phi chart has an axis out of order or a row short of values");
 
 // Nordlund (1963), correction factor for K-delta when delta differs from phi: one curve per
 // delta/phi, against phi.
@@ -49,6 +92,9 @@
     {1.01, 1.02, 1.02, 1.02, 1.03, 1.05, 1.07, 1.09, 1.12},
     {1.02, 1.03, 1.03, 1.04, 1.06, 1.08, 1.1, 1.13, 1.16},
 }};
+static_assert(strictly_increasing(kCorrectionRatio) && strictly_increasing(kCorrectionPhi) &&
+                  all_positive(kCorrection),
+              "the correction factor chart has an axis out of order or a row short of values");
 
 // Nordlund (1963), K-delta against the taper angle omega (degrees) for phi = 25, 30, 35 and 40
 // degrees, each with curves for V = 0.1, 1 and 10 ft3/ft.
@@ -63,24 +109,33 @@
     {1.15, 1.408, 1.629, 1.958, 2.435, 2.928, 3.444, 4.421, 5.36, 5.934, 6.244, 6.399, 6.487, 6.494},
     {1.45, 1.745, 1.978, 2.339, 2.746, 3.18, 3.638, 4.499, 5.36, 5.934, 6.244, 6.399, 6.487, 6.494},
 }};
+static_assert(strictly_increasing(kOmega25And30) && all_positive(kKDelta25) && all_positive(kKDelta30),
+              "a K-delta chart for phi = 25 or 30 has an axis out of order or a row short of values");
 constexpr Row<13> kOmega35 = {0, 0.1, 0.2, 0.25, 0.3, 0.4, 0.5, 0.6, 0.75, 0.88, 1, 1.11, 2};
 constexpr std::array<Row<13>, 3> kKDelta35 = {{
     {1.15, 1.47, 2, 2.32, 2.9, 4.18, 5.42, 6.81, 8.55, 9.75, 10.18, 10.34, 10.34},
     {1.75, 2.01, 2.59, 2.98, 3.56, 4.66, 5.65, 6.85, 8.55, 9.75, 10.18, 10.34, 10.34},
     {2.35, 2.76, 3.37, 3.72, 4.26, 5.19, 6.08, 7.12, 8.55, 9.75, 10.18, 10.34, 10.34},
 }};
+static_assert(strictly_increasing(kOmega35) && all_positive(kKDelta35),
+              "the K-delta chart for phi = 35 has an axis out of order or a row short of values");
 constexpr Row<10> kOmega40 = {0, 0.1, 0.15, 0.22, 0.3, 0.4, 0.43, 0.5, 0.56, 2};
 constexpr std::array<Row<10>, 3> kKDelta40 = {{
     {1.7, 5.12, 7.36, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54},
     {3, 6.352, 8, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54},
     {4.3, 7.04, 8.48, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54},
 }};
+static_assert(strictly_increasing(kOmega40) && all_positive(kKDelta40),
+              "the K-delta chart for phi = 40 has an axis out of order or a row short of values");
 constexpr Row<3> kKDeltaVolume = {0.1, 1, 10};
+static_assert(strictly_increasing(kKDeltaVolume), "the volumes of the K-delta charts are out of order");
 
 // Bearing capacity factor N'q and the factor alpha_t, after Bowles (1977) as given in the FHWA
 // driven-pile manual; alpha_t has one curve per D/b = 20, 30 and 45.
 constexpr Row<13> kBearingPhi = {15, 17.5, 20, 22.5, 25, 27.5, 30, 32.5, 35, 37.5, 40, 42.5, 45};
 constexpr Row<13> kBearingFactor = {4.8, 6.2, 8.2, 12, 15, 21, 30, 43, 64, 98, 160, 265, 475};
+static_assert(strictly_increasing(kBearingPhi) && all_positive(kBearingFactor),
+              "the N'q chart has an axis out of order or a row short of values");
 constexpr Row<13> kAlphaTPhi = {20, 20.5, 22.5, 25, 27.5, 30, 32.5, 35, 36.5, 37.5, 40, 42.5, 45};
 constexpr Row<3> kAlphaTDepthRatio = {20, 30, 45};
 constexpr std::array<Row<13>, 3> kAlphaT = {{
@@ -88,10 +143,15 @@
     {0.256, 0.267, 0.319, 0.389, 0.4, 0.52, 0.605, 0.67, 0.7, 0.715, 0.75, 0.78, 0.8},
     {0.365, 0.375, 0.416, 0.47, 0.525, 0.58, 0.637, 0.68, 0.7, 0.715, 0.75, 0.78, 0.8},
 }};
+static_assert(strictly_increasing(kAlphaTPhi) && strictly_increasing(kAlphaTDepthRatio) &&
+                  all_positive(kAlphaT),
+              "the alpha_t chart has an axis out of order or a row short of values");
 
 // Limiting unit end bearing of sand by phi, in tsf, after Meyerhof (1976).
 constexpr Row<12> kLimitPhi = {30, 31.25, 32.5, 33.75, 35, 36.25, 37.5, 38.75, 40, 41.25, 42.5, 43.75};
 constexpr Row<12> kLimitTsf = {6.66, 11.25, 20, 32.5, 53.8, 81.3, 117.5, 159.5, 208.8, 262.5, 318.8, 368.8};
+static_assert(strictly_increasing(kLimitPhi) && all_positive(kLimitTsf),
+              "the limiting end bearing chart has an axis out of order or a row short of values");
 
 // A family of curves y_c(x) with one curve per value p_c of a parameter: linear in x along each
 // curve, then linear in p between the two curves around it, held at the first and last curves.
@@ -113,28 +173,14 @@
 }  // namespace
 
 double tomlinson_alpha(AdhesionCase chart, double su, double r) {
-    const auto at = [su](const Row<10>& curve) { return interpolate_clamped(kAdhesionSu, curve, su); };
     switch (chart) {
-        case AdhesionCase::SandOverStiffClay: {
-            const double a = at(kSandCurveA), b = at(kSandCurveB), c = at(kSandCurveC);
-            if (r < 10) return a;
-            if (r < 20) return (20 - r) * (a - b) / 10 + b;
-            if (r < 40) return (40 - r) * (b - c) / 20 + c;
-            return c;
-        }
-        case AdhesionCase::SoftClayOverStiffClay: {
-            const double shorter = at(kSoftClayShort), longer = at(kSoftClayLong);
-            if (r < 10) return shorter;
-            if (r >= 20) return longer;
-            return (r - 10) * (longer - shorter) / 10 + shorter;
-        }
+        case AdhesionCase::SandOverStiffClay:
+            return between_curves(kSandRatio, kSandCurves, kAdhesionSu, r, su);
+        case AdhesionCase::SoftClayOverStiffClay:
+            return between_curves(kSoftClayRatio, kSoftClayCurves, kAdhesionSu, r, su);
         case AdhesionCase::NoOverlyingStrata:
-        default: {
-            const double shorter = at(kStiffClayShort), longer = at(kStiffClayLong);
-            if (r < 10) return shorter;
-            if (r >= 40) return longer;
-            return (r - 10) * (longer - shorter) / 30 + shorter;
-        }
+        default:
+            return between_curves(kStiffClayRatio, kStiffClayCurves, kAdhesionSu, r, su);
     }
 }
 
@@ -148,7 +194,8 @@
 }
 
 double nordlund_k_delta(double phi, double volume, double omega) {
-    const Row<4> chart_phi = {25, 30, 35, 40};
+    static constexpr Row<4> chart_phi = {25, 30, 35, 40};
+    static_assert(strictly_increasing(chart_phi), "the phi values of the K-delta charts are out of order");
     const Row<4> by_chart = {
         k_delta_chart(kOmega25And30, kKDelta25, volume, omega),
         k_delta_chart(kOmega25And30, kKDelta30, volume, omega),
